The bank folder tests cover a dialog folder learned from a picked file, but not one put back from saved settings, as the standalone does. Cover that case: dialogs open in the restored folder, restoring it isn't reported as a change, a folder that goes missing is used again once it returns, and restoring one processor's folder leaves another's alone. Otherwise a regression there would go unnoticed.

DialogFolder has two ways to get its folder. One is remember(), which takes a picked file. The other is setLastUsed(), which takes a folder directly and exists because the standalone also keeps the folder in its settings. In EachInstanceRemembersItsOwnFolder, both processors start with only the bank folder to go by, and the first moves to songs because a file is saved there. The expected list, banks, banks, songs, songs, banks, says nothing about a processor whose folder was put back at startup.

The property most easily broken is the silence of setLastUsed(). The header says onChange is called when remember() changed the folder, and setLastUsed() only assigns the member. If restoring went through remember()'s path instead, the owner would be told of a change while it is still reading its own settings. I therefore count the callbacks in a new test on a bare DialogFolder. Restoring songs and then picking lead.vrellsmp in songs must leave the count at 0, since the pick names the folder already held. A later pick of bass.vrellsmp directly in root must bring the count to 1, which also proves that the callback is connected and that the 0 means something.

The second property is what happens when the restored folder is missing, as with a drive that is not mounted. current() is const and falls back to the bank folder when the last one does not exist, so the stored value should survive the fallback. With songs deleted, current() gives banks while lastUsed() still gives songs. Once songs is created again, current() gives songs. Checking only the fallback would let through a version that forgets the folder the first time it is absent, so the test checks the return as well.

A bare DialogFolder does not show that the commands honour a restored folder, so the processor test needs a continuation. After its present checks, choice is still the empty File, so further dialogs count as cancelled and move nothing. I clear openedIn, restore a folder called kept on second, and run loadAllFromFile() on second and then on first. The expected list is kept, songs. Without the restore, second would still open in banks, as the last entry of the present list shows. If the two processors shared one folder, first would open in kept instead of songs.

I continue that test instead of building another pair of processors, because the fake dialog and the state of first are already in place, and the present expectations stay untouched ahead of the new ones. I leave the settings file itself out: reading and writing it belongs to the standalone, and these tests should pin down only what the folder object and the commands do once they are handed a value. I also do not check the argument onChange receives, because the header's comment promises only when it is called.

@@ -105,6 +105,36 @@
     EXPECT_EQ (folder.current(), banks);
 }
 
+// The standalone keeps the folder in its settings and puts it back with setLastUsed.
+TEST_F (BankFolderTest, ARestoredFolderIsUsedWithoutBeingReported)
+{
+    ASSERT_TRUE (banks.createDirectory());
+    const auto songs = root.getChildFile ("songs");
+    ASSERT_TRUE (songs.createDirectory());
+
+    DialogFolder folder;
+    int changes = 0;
+    folder.onChange = [&changes] (const juce::File&) { ++changes; };
+
+    // Neither putting the folder back nor picking a file in it is a change to save again.
+    folder.setLastUsed (songs);
+    EXPECT_EQ (folder.current(), songs);
+    folder.remember (songs.getChildFile ("lead.vrellsmp"));
+    EXPECT_EQ (changes, 0);
+
+    // Missing for a while (a drive not mounted): the bank folder stands in, nothing is forgotten.
+    ASSERT_TRUE (songs.deleteRecursively());
+    EXPECT_EQ (folder.current(), banks);
+    EXPECT_EQ (folder.lastUsed(), songs);
+    ASSERT_TRUE (songs.createDirectory());
+    EXPECT_EQ (folder.current(), songs);
+
+    // A pick somewhere else is reported as ever.
+    folder.remember (root.getChildFile ("bass.vrellsmp"));
+    EXPECT_EQ (folder.lastUsed(), root);
+    EXPECT_EQ (changes, 1);
+}
+
 TEST_F (BankFolderTest, EachInstanceRemembersItsOwnFolder)
 {
     ASSERT_TRUE (banks.createDirectory());
@@ -139,4 +169,14 @@
     // untouched so far, still opens in banks.
     EXPECT_EQ (openedIn, (std::vector<juce::File> { banks, banks, songs, songs, banks }));
     EXPECT_TRUE (songs.getChildFile ("mine.vrellall").existsAsFile());
+
+    // A folder put back into the second processor moves its dialogs and leaves the first's alone.
+    const auto kept = root.getChildFile ("kept");
+    ASSERT_TRUE (kept.createDirectory());
+    openedIn.clear();
+    second.dialogFolder.setLastUsed (kept);
+    second.loadAllFromFile();
+    first.loadAllFromFile();
+    banktest::deliverPostedMessages();
+    EXPECT_EQ (openedIn, (std::vector<juce::File> { kept, songs }));
 }
